The tables that pair each number of a unit, feature or hex record with its name are checked at compile time by length alone. If one member is listed twice and another is left out, the length still matches and the build succeeds. The hash and the save and load comparison then skip the forgotten member without a sign. The build should fail whenever a table reads a member twice or misses one, and it should help the maintainer find the entry at fault. The tables' contents, their order and what callers receive must stay as they are.

Each table is tied to its record by one static_assert, which compares sizeof the record with the room for the name plus four bytes per entry. That catches a field added to a record without an entry in its table. It says nothing about which member an entry reads, and the comment above kUnitFields admits this and asks the reader to list each field exactly once. The rule that matters most therefore rests on care alone.

The mistake is easy to make, because the entries are long runs of near-identical lines that get copied and adjusted. Suppose the third entry of kFeatureFields, which should read kind, is written with attackMark, which is also the last entry. The table still has 13 entries, so the size check compares 80 with 28 + 52 and passes. The function handed out for that position reads attackMark, and nothing reads kind.

The consequence is silent. The battle hash walks each record through these spans, and so does the comparison of a saved and reloaded game. With kind missing, two states that differ only in kind would probably hash the same, and a save that lost it would pass the comparison. A tool meant to catch such differences should not have a blind spot that the build accepts.

The information needed is already in the table, because every entry carries a function that reads its member. If I call that function on a record in which every number has a different, known value, the result tells me which number it read. So I build a record whose four-byte words hold their own positions, using std::bit_cast from an array of int32_t. The cast works in constant expressions, and <span> already puts the code at C++20.

Two questions follow, and I give each its own function. RepeatedEntry returns the index of the first entry that reads a word some earlier entry has read. UnreadNumber returns the position, counted from 0 after the name, of the first number that no entry reads. Both return kNoFault, which is -1, for a sound table. I return positions and not a bool because many compilers print both sides of a failed comparison in a static_assert, which points straight to the place to look.

With the faulty feature table, the name takes words 0 to 6, so symbol is word 7, side is word 8, kind is word 9 and attackMark is word 19. The third entry yields 19, and the last entry yields 19 again, so RepeatedEntry returns 12. UnreadNumber starts at word 7, finds words 7 and 8 read and word 9 not, and returns 2. Here the second answer identifies the member that was lost, while the first finds the other reader of the duplicate, which is why both are worth having. For the table as it stands, both return -1.

I considered comparing the names instead, since FIELD makes the name and the reader from the same argument. Distinct names plus the right length would nearly prove the same thing, but it needs string comparison, and it could treat two spellings of one array index as different members. Another option is to store an offset in each entry, but NamedField is shared with the callers and has no member for it. Calling the reader tests exactly what the callers depend on, and it leaves that type alone.

I also considered requiring entry i to read number i, which would be a shorter test. It would add a rule about order that the present comment does not state, and it would reject a table that is complete but arranged differently. The two functions only mark words as seen, so order plays no part in the result. The tables themselves keep their present order, which matters because the hash probably depends on it.

For the checks to call the readers at compile time, the tables have to be usable in constant expressions, and a const array of a class type is not. I therefore declare the three arrays constexpr. Their element type is still const NamedField of the record, so the spans handed to callers keep their type and contents. The readers need no change either: a lambda that only returns a member is implicitly constexpr, and so is its conversion to a function pointer. The comment on FIELD should mention this new condition, because a reader that did something unsuitable for constant evaluation would now stop the build.

Array members benefit as well. An entry for layers[7] would index past the seven layers of a hex, and at run time it would probably pick up the number that follows them. Evaluating that reader at compile time is an error in itself, so the mistake cannot get through. A hex record has no name, so its call passes 0 as the name room and UnreadNumber starts at word 0. The unit and feature calls pass the same name constants that their size checks already use.

I keep the size checks. They state the relation between record and table directly, and they still fail first when a field is added without an entry. In that case UnreadNumber adds the position: a new number at the end of UnitRecord would give 49, one past the last of the 49 current entries. What none of this judges is the carried flag, since whether a load works a value out again cannot be seen from the layout. The comment on the second macro remains the guide for that choice.

The static_asserts are themselves the test, and they run on every build at no cost at run time. To confirm that they work, I would temporarily repeat one entry in place of another in each table and expect the build to stop, then restore it. It is also worth checking that a reordered but complete table still compiles. The existing hash and round-trip checks should give the same results as before, since no entry, name or flag changes.

@@ -1,19 +1,23 @@
 /*
  * Builds three constant tables that pair each number of a unit, feature or hex record with its
  * name, a small reading function and a flag. Two macros write the entries and differ only in that
- * flag. Size checks at compile time tie the length of each table to its record, and the three
- * functions at the end hand the tables out as spans, so a caller can walk a record's numbers
- * without knowing its layout.
+ * flag. Checks at compile time tie the length of each table to its record and make sure that the
+ * entries read every number of the record exactly once. The three functions at the end hand the
+ * tables out as spans, so a caller can walk a record's numbers without knowing its layout.
  */
 #include "tools/autoplay/table_fields.h"
 
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
 // The argument is used twice: #f turns it into the name, and r.f reads the member. So layers[0]
 // gives the name "layers[0]" and a function reading r.layers[0]. The lambda must capture nothing,
-// or it would not convert to the plain function pointer in NamedField.
+// or it would not convert to the plain function pointer in NamedField. It must also be fit for a
+// constant expression, because the checks below call it at compile time.
 #define FIELD(Record, f)                              \
     NamedField<Record> {                              \
 #f, [](const Record& r) { return r.f; }, true \
@@ -25,9 +29,53 @@
 #f, [](const Record& r) { return r.f; }, false \
     }
 
-// The size check after the table counts entries but cannot tell which member an entry reads, so
-// list each field exactly once.
-const NamedField<UnitRecord> kUnitFields[] = {
+// What the two checks below return for a table without a fault.
+constexpr int32_t kNoFault = -1;
+
+template <typename Record>
+constexpr std::size_t kWordCount = sizeof(Record) / sizeof(int32_t);
+
+// A record whose four-byte words hold their own positions: word 0 holds 0, word 1 holds 1 and so
+// on. What an entry reads from it therefore tells which word of the record the entry stands for.
+template <typename Record>
+constexpr Record NumberedRecord() {
+    std::array<int32_t, kWordCount<Record>> words{};
+    for (std::size_t w = 0; w < words.size(); ++w) words[w] = static_cast<int32_t>(w);
+    return std::bit_cast<Record>(words);
+}
+
+// The index of the first entry that reads a number some earlier entry has read, or kNoFault.
+template <typename Record, std::size_t kCount>
+constexpr int32_t RepeatedEntry(const NamedField<Record> (&fields)[kCount]) {
+    const Record numbered = NumberedRecord<Record>();
+    std::array<bool, kWordCount<Record>> seen{};
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const std::size_t word = static_cast<std::size_t>(fields[i].get(numbered));
+        if (seen[word]) return static_cast<int32_t>(i);
+        seen[word] = true;
+    }
+    return kNoFault;
+}
+
+// The position of the first number that no entry reads, or kNoFault. Positions count from 0 at the
+// first number after the name; `nameRoom` is the size of the name in bytes, 0 for a record without.
+template <typename Record, std::size_t kCount>
+constexpr int32_t UnreadNumber(const NamedField<Record> (&fields)[kCount], int32_t nameRoom) {
+    const Record numbered = NumberedRecord<Record>();
+    std::array<bool, kWordCount<Record>> seen{};
+    for (const NamedField<Record>& field : fields) {
+        seen[static_cast<std::size_t>(field.get(numbered))] = true;
+    }
+    const std::size_t first = static_cast<std::size_t>(nameRoom) / sizeof(int32_t);
+    for (std::size_t w = first; w < seen.size(); ++w) {
+        if (!seen[w]) return static_cast<int32_t>(w - first);
+    }
+    return kNoFault;
+}
+
+// List each field exactly once. The size check after the table counts the entries, and the two
+// checks after it look at which number each entry reads. None of them looks at the order.
+constexpr NamedField<UnitRecord> kUnitFields[] = {
     FIELD(UnitRecord, symbol),
     FIELD(UnitRecord, arrivalTurn),
     FIELD(UnitRecord, side),
@@ -80,8 +128,10 @@
 };
 // A field added to a record must be added to its table, or the hash and the check would not see it.
 static_assert(sizeof(UnitRecord) == kUnitNameRoom + sizeof(int32_t) * std::size(kUnitFields));
+static_assert(RepeatedEntry(kUnitFields) == kNoFault);
+static_assert(UnreadNumber(kUnitFields, kUnitNameRoom) == kNoFault);
 
-const NamedField<FeatureRecord> kFeatureFields[] = {
+constexpr NamedField<FeatureRecord> kFeatureFields[] = {
     FIELD(FeatureRecord, symbol),     FIELD(FeatureRecord, side),          FIELD(FeatureRecord, kind),
     FIELD(FeatureRecord, state),      FIELD(FeatureRecord, points),        FIELD(FeatureRecord, hex),
     FIELD(FeatureRecord, spareA),     FIELD(FeatureRecord, defense),       FIELD(FeatureRecord, spareB),
@@ -91,8 +141,10 @@
 // The name is the one part of the record without an entry, so its room is added by hand. The 13
 // entries stand for 13 * 4 = 52 bytes.
 static_assert(sizeof(FeatureRecord) == kFeatureNameRoom + sizeof(int32_t) * std::size(kFeatureFields));
+static_assert(RepeatedEntry(kFeatureFields) == kNoFault);
+static_assert(UnreadNumber(kFeatureFields, kFeatureNameRoom) == kNoFault);
 
-const NamedField<HexRecord> kHexFields[] = {
+constexpr NamedField<HexRecord> kHexFields[] = {
     FIELD(HexRecord, layers[0]),     FIELD(HexRecord, layers[1]), FIELD(HexRecord, layers[2]),
     FIELD(HexRecord, layers[3]),     FIELD(HexRecord, layers[4]), FIELD(HexRecord, layers[5]),
     FIELD(HexRecord, layers[6]),     FIELD(HexRecord, unit),      FIELD(HexRecord, feature),
@@ -104,6 +156,8 @@
 // A hex has no name, so its numbers fill the whole record: 21 entries, 84 bytes. Array members
 // count once per element, as layers does with seven entries.
 static_assert(sizeof(HexRecord) == sizeof(int32_t) * std::size(kHexFields));
+static_assert(RepeatedEntry(kHexFields) == kNoFault);
+static_assert(UnreadNumber(kHexFields, 0) == kNoFault);
 
 #undef FIELD
 #undef WORKED_OUT
